The tests for the scene model, the options and the ids pass on values that cannot show a fault. The grey mask is one uniform value, the minimum size is the usual 0.1 by 0.1, and the 30 degree link angle matches the default cosine. Copy construction of a model and the copy a detector keeps are not tested at all. Sharpen these tests so that a misplaced mask pixel, a lost minimum size, a cosine left as given, or a wrong result at the limits of the byte thresholds and of the pending time limit makes them fail. The detector itself stays as it is.

I start with the mask test, because it looks thorough and proves little. It fills an 8 by 4 grey image with 7, builds a model and reads the pixel at column 3, row 2. Every pixel is 7, so a copy that starts one column late, swaps rows and columns or repeats one row still reads 7 there. The later check on the assigned model reads pixel 0, 0 and has the same weakness.

The cure is a source image whose pixels all differ. I number them from 1 in row order, as `y * width + x + 1`, which fits in a byte for the small images used here. The comment on the helper states the limit of 255 pixels, because beyond that the values would wrap and repeat. Starting at 1 also keeps a zeroed buffer from matching by accident at the first pixel.

I also want the source to be awkward in memory. The mask is therefore taken as a window of a 12 by 6 image, from column 2 and row 1 up to column 10 and row 5, which is again 8 by 4. `Region` gives a non-owning view with the stride of the large image, so a copy that treats the pixels as one packed block picks up wrong values.

With concrete numbers, column 3, row 2 of the window is column 5, row 3 of the large image, which holds 3 * 12 + 5 + 1 = 42. A copy shifted by one column would give 43 there, and one with swapped coordinates would read column 4, row 4 of the large image, which holds 53. Under the present lines all three situations give 7, so the check cannot tell them apart.

Comparing one pixel would still be thin, so a shared check walks over the whole image. It asserts that the copy has pixels, owns them, does not share the address of the source, and has the same size and format. Only then does it compare pixel by pixel. The first and the size conditions are fatal, because reading on after them could leave the buffer. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function.

The old fill with 7 keeps a use. After the model is built I overwrite the source window with 7 and expect the mask to still read 42 at that pixel. Different addresses already suggest independence, but this shows the consequence that matters: a caller can reuse its image once the model has been made.

Next is the minimum size. The models in these tests are all built with 0.1 by 0.1, and the default model has exactly that size too. A constructor that dropped its argument and kept the default would go unnoticed. I use 0.2 by 0.3 instead for the triangle, the mask and the colour images, and I check the size on the triangle and on the mask. The two numbers differ, so an exchange of width and height would show as well.

For images that are not grey, the test tries `Bgr24` alone, although its name speaks of other formats. The model is documented to give the whole frame and no mask for any image that is not grey, so I loop over the four colour formats of the view type. The format goes into the failure message so that a broken one can be identified. The whole frame itself is pinned today by its first and last corner, and I add the two between them. With (-1, 1) first and (-1, -1) last, a rectangle that does not cross itself has to visit (1, 1) and then (1, -1).

Assignment is tested in one direction only, from a masked model onto a fresh one. The opposite direction is where a stale mask could survive, so the test now assigns a default model back and expects no mask and the whole frame. Copy construction is a separate function from assignment and has no check at all, so it gets the same pixel comparison. A view copies shallowly by default, which means a copy constructor that merely copied members would leave two models looking at one buffer.

The detector's own copy follows from that. `SetModel` is declared to copy-assign the public model, and callers may drop theirs right after the call. I pass a temporary, so that it is already gone when the test reads the kept model through `DetectorTestPeer::PublicModel`. If the mask were shared, the ownership check would fail, and a sanitized build would probably report the read as well.

The link-angle test has a subtler hole. `Options` starts with `LinkAngleThreshold` at 30 and `linkAngleCos2` at 0.75, so the 30 degree case passes even if nothing is computed for it. The 0 and 90 degree cases do need a computation, but they sit at the ends, where cosine and squared cosine are equal. I put -1 into the derived field before each call and add 45 and 60 degrees, which expect 0.5 and 0.25. A plain cosine at 60 degrees would be 0.5 and would fail, and a field left alone would read -1.

For the pending time limit, the present rows use 0.5 and 120, both far from the allowed span, and 10 well inside it. A comparison that warned at exactly 1 or 60 would pass. I add both ends as silent cases, and 0.999 and 60.5 as the nearby values that must still warn, using the three-decimal message form of the existing rows. I leave out NaN: the loop compares the stored limit for equality, which NaN cannot satisfy, and whether it warns is a decision I do not want to make in a test.

The byte thresholds are each checked on one side only: `hitAccumIncrement` below the range, the other three above it. All four are documented as 0 to 255, so I feed the same six values to each: -1, 0, 1, 254, 255 and 256. The first and last should become 0 and 255, and the four between should come back unchanged. The lower limit of the other three fields is probably the same clamp, given the shared range and the purpose the existing test states. I could fold this into the existing test, but that one mixes different excesses with the two strings, so it stays intact and a separate test covers the limits.

Finally, the id counter is shown to recover from -1 by returning 0, but not what comes afterwards. A version that returned 0 without repairing the counter would hand out 0 again, so I take a second id and expect 1. I also start from the smallest `int32_t`, because a repair that merely added one would work for -1 and fail there. All of this stays on the test side, so the work is done when the sharper checks pass against the detector as it is.

@@ -14,38 +14,88 @@
 
 using Image = View<MiAllocator>;
 
+// A grey image whose pixels all differ, so that a copy with shifted or
+// swapped rows and columns shows. For images of at most 255 pixels.
+Image NumberedGray(size_t width, size_t height)
+{
+    Image image(width, height, Image::Gray8);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x)
+            image.At(x, y) = static_cast<uint8_t>(y * width + x + 1);
+    }
+    return image;
+}
+
+// Checks that `copy` owns its pixels and that they equal those of `source`.
+void ExpectOwnCopy(const Image& copy, const Image& source)
+{
+    ASSERT_NE(copy.data, nullptr);
+    EXPECT_TRUE(copy.Owner());
+    EXPECT_NE(copy.data, source.data);
+    ASSERT_TRUE(Compatible(copy, source));
+    for (size_t y = 0; y < source.height; ++y) {
+        for (size_t x = 0; x < source.width; ++x)
+            EXPECT_EQ(copy.At(x, y), source.At(x, y)) << x << "," << y;
+    }
+}
+
 TEST(DetectorModel, ShortPolygonBecomesWholeFrame)
 {
     const Model two({0.1, 0.1}, {{0.0, 0.0}, {0.5, 0.5}});
     EXPECT_EQ(two.roi.size(), 4u);
     EXPECT_EQ(two.roi[0], Simd::Point<double>(-1.0, 1.0));
+    EXPECT_EQ(two.roi[1], Simd::Point<double>(1.0, 1.0));
+    EXPECT_EQ(two.roi[2], Simd::Point<double>(1.0, -1.0));
     EXPECT_EQ(two.roi[3], Simd::Point<double>(-1.0, -1.0));
 
     const Model::Polygon triangle = {{0.0, 0.0}, {0.5, 0.5}, {0.5, 0.0}};
-    const Model three({0.1, 0.1}, triangle);
+    const Model three({0.2, 0.3}, triangle);
+    EXPECT_EQ(three.size, Model::Size(0.2, 0.3));
     EXPECT_EQ(three.roi, triangle);
 }
 
 TEST(DetectorModel, GrayMaskIsCopiedOtherFormatsFallBackToWholeFrame)
 {
-    Image gray(8, 4, Image::Gray8);
-    FillPixels(gray, 7);
-    const Model masked({0.1, 0.1}, gray);
-    ASSERT_NE(masked.mask.data, nullptr);
-    EXPECT_NE(masked.mask.data, gray.data);
-    EXPECT_EQ(masked.mask.At(3, 2), 7);
+    // An 8 x 4 window of a larger image, with that image's stride.
+    Image sheet = NumberedGray(12, 6);
+    Image gray = sheet.Region(2, 1, 10, 5);
+    const Model masked({0.2, 0.3}, gray);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(masked.mask, gray));
+    EXPECT_EQ(masked.size, Model::Size(0.2, 0.3));
     EXPECT_TRUE(masked.roi.empty());
-
-    Image bgr(8, 4, Image::Bgr24);
-    const Model colour({0.1, 0.1}, bgr);
-    EXPECT_EQ(colour.mask.data, nullptr);
-    EXPECT_EQ(colour.roi, Model::WholeFrame());
+    FillPixels(gray, 7);  // a later change of the source does not reach the mask
+    EXPECT_EQ(masked.mask.At(3, 2), 42);
+
+    for (const Image::Format format : {Image::Bgr24, Image::Bgra32, Image::Rgb24, Image::Rgba32}) {
+        const Image picture(8, 4, format);
+        const Model colour({0.2, 0.3}, picture);
+        EXPECT_EQ(colour.mask.data, nullptr) << format;
+        EXPECT_EQ(colour.roi, Model::WholeFrame()) << format;
+    }
 
     Model assigned;
     assigned = masked;
-    ASSERT_NE(assigned.mask.data, nullptr);
-    EXPECT_NE(assigned.mask.data, masked.mask.data);
-    EXPECT_EQ(assigned.mask.At(0, 0), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(assigned.mask, masked.mask));
+    EXPECT_EQ(assigned.size, masked.size);
+
+    const Model copied(masked);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(copied.mask, masked.mask));
+    EXPECT_EQ(copied.size, masked.size);
+
+    assigned = Model();
+    EXPECT_EQ(assigned.mask.data, nullptr);
+    EXPECT_EQ(assigned.roi, Model::WholeFrame());
+}
+
+TEST(DetectorModel, DetectorKeepsItsOwnCopy)
+{
+    const Image gray = NumberedGray(8, 4);
+    Detector detector;
+    detector.SetModel(Model({0.2, 0.3}, gray));  // the caller's model is gone after this line
+    const Model& kept = DetectorTestPeer::PublicModel(detector);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(kept.mask, gray));
+    EXPECT_EQ(kept.size, Model::Size(0.2, 0.3));
+    EXPECT_TRUE(kept.roi.empty());
 }
 
 TEST(DetectorOptions, LinkAngleCosineIsDerived)
@@ -54,10 +104,12 @@
         float degrees;
         float cos2;
     };
-    for (const Case c : {Case{30.0f, 0.75f}, Case{90.0f, 0.0f}, Case{0.0f, 1.0f}}) {
+    const Case cases[] = {{30.0f, 0.75f}, {45.0f, 0.5f}, {60.0f, 0.25f}, {90.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const auto& c : cases) {
         Detector detector;
         Options options;
         options.LinkAngleThreshold = c.degrees;
+        options.linkAngleCos2 = -1.0f;  // the default would already fit 30 degrees
         EXPECT_TRUE(detector.SetOptions(options));
         EXPECT_NEAR(detector.GetOptions().linkAngleCos2, c.cos2, 1e-6) << c.degrees;
     }
@@ -76,6 +128,10 @@
         {0.0, nullptr},
         {-3.0, nullptr},
         {10.0, nullptr},
+        {1.0, nullptr},  // both ends of the range are allowed
+        {60.0, nullptr},
+        {0.999, "Builtin pending timeLimit 0.999s clamped to 1s"},
+        {60.5, "Builtin pending timeLimit 60.500s clamped to 60s"},
     };
     for (const auto& c : cases) {
         ov::test::LogCapture log;
@@ -112,6 +168,29 @@
     EXPECT_EQ(set.sourceName, "cam0");
 }
 
+TEST(DetectorOptions, ByteThresholdsKeepTheWholeByteRange)
+{
+    struct Case {
+        int given;
+        int kept;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const auto& c : cases) {
+        Detector detector;
+        Options options;
+        options.brightThreshold = c.given;
+        options.hitAccumIncrement = c.given;
+        options.hitAccumDecay = c.given;
+        options.hitSuppressThreshold = c.given;
+        detector.SetOptions(options);
+        const auto& set = detector.GetOptions();
+        EXPECT_EQ(set.brightThreshold, c.kept) << c.given;
+        EXPECT_EQ(set.hitAccumIncrement, c.kept) << c.given;
+        EXPECT_EQ(set.hitAccumDecay, c.kept) << c.given;
+        EXPECT_EQ(set.hitSuppressThreshold, c.kept) << c.given;
+    }
+}
+
 TEST(DetectorIds, WrapToZeroInsteadOfGoingNegative)
 {
     int32_t counter = std::numeric_limits<int32_t>::max() - 1;
@@ -121,6 +200,9 @@
     EXPECT_EQ(TakeNextId(counter), 1);
     int32_t broken = -1;
     EXPECT_EQ(TakeNextId(broken), 0);
+    EXPECT_EQ(TakeNextId(broken), 1);  // the counter itself is repaired
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(TakeNextId(lowest), 0);
 }
 
 TEST(DetectorGeometry, RectangleCentreRoundsHalvesAwayFromZero)
